The type name tests leave several promises of the types header unchecked. Only the nullable catalog number is converted back to a type. The length of 30 in a conversion is tried for varchar alone, and the limit of 8000 is approached no closer than 9000. The family tests, base names, base usertypes and unknown catalog numbers have no direct checks. Please cover these, including that a written type name declares the same type again and that every declaration in the table survives its type code. Existing checks must stay, and the server code must not change.

These tests mostly check one direction. The parameterized test resolves a declaration and compares systemTypeNumber for both values of nullable, then dataLength. After that it makes one return trip, through typeFromSystemNumber with c.nullableNumber. The NOT NULL number is computed and compared, but it is never fed back. The header says that typeFromSystemNumber accepts either variant, so half of that promise is untested. A missing entry for a NOT NULL number would go unnoticed here.

The cheapest correction is a second call with c.typeNumber beside the existing one. I pass c.dataLength and compare with c.type, so this check depends only on the expected values of the row and not on what the parser produced. The existing call stays as it is. For types that use one number for both variants, the two calls ask nearly the same question, which is harmless and saves a special case.

The second return trip is the written name. The typeName comment in the header says that it gives the type as T-SQL writes it, so its output should be a valid declaration. I parse c.written and compare the type fields with those of the row. I leave the usertype out on purpose, because sysname and timestamp share their storage with varchar and varbinary. Their written names therefore lead back to the storage type, and demanding the original usertype would be wrong.

The same test is a good place for baseTypeName. Its result should be the written name without the parenthesized sizes, so I cut c.written at the opening parenthesis. When there is none, find returns npos and substr keeps the whole string, so a plain name such as int needs no branch. I prefer this to another column in NameCase, because such a column would repeat on every row what the written name already says.

The third return trip is typeCode and typeFromCode. At present one test with five hand-picked types covers it. Those five are worth keeping, since they aim at large field values, but they do not visit every kind of type. Running the round trip over the declaration table as well costs a few lines and covers whatever types the table holds. I build the ColumnType from the row, so a parser failure cannot disturb this check.

These comparisons all look at type, length, precision and scale, and the existing round-trip test spells the same four out. I put them into a small helper, expectSameType, and use it there too. ColumnType has no equality operator in its header, and adding one for the tests would mean changing another file. Comparing field by field is also more useful, because the failure then says which field differs.

The conversion default is the next weak spot. The header promises 30 for char, varchar, binary and varbinary when inConvert is set, and 1 otherwise, but the test only asks about varchar. If binary kept a length of 1 inside a conversion, the present test would pass. With the new loop, binary has to give 30 in the first call and 1 in the second, and SCOPED_TRACE puts the type name into any failure.

I keep the reuse of t inside the loop. The second call on the same DeclaredType has to overwrite the 30 left by the first, which the old comment already points out, and a fresh object would lose that. Each name does get its own t, though, so one type cannot pass on the result of the one before it. I also drop "character" from the test name, since two of the four types are binary.

The upper limit is tested too loosely. The only oversized length among the bad declarations is varchar(9000), which has to give message 131. Suppose the bound were mistakenly 8500. Then varchar(9000) would still fail with 131, so the present rows would stay green, while varchar(8001) would be accepted. With the new rows, varchar(8001) has to give 131, and so do char, binary and varbinary at 8001, so the wrong bound shows at once.

Rejecting 8001 is only one side of the boundary, because a bound of 7999 would also reject it. So I add a test that kMaxCharLength itself resolves and comes back as the length for all four types. The same test takes kMaxPrecision as both precision and scale for decimal and numeric, since a scale equal to the precision is allowed and only a larger one is an error. I also add numeric(39,0) to the failures, because the header gives the two types one shared limit.

In the acceptance test I check only the resolved sizes and not the catalog numbers of such long types. The header documents the limit clearly, but it does not say whether a length of 8000 affects the storage number. An expectation about that would rest on a guess. The split-parts overload also takes a line that message 1001 must name, so I add a call with line 7. I compare only the text there, because that is what the comment on the parameter promises.

The family tests are plain predicates, and their comments list the members exactly. A test that only asks whether members are accepted would miss a type that slips into the wrong family. I therefore walk the whole SqlType enumeration and compare each predicate with membership in its list. For example, Bit must be in the integer family, while Image must be in both the binary and the lob family and outside the character one. isNumericType is compared with the union of the three families that its comment names.

The walk ends at NText, the last enumerator today. A new enumerator placed after it would escape the loop, so I say in a comment that NText is the last one. I considered a table with one row per type and eight booleans, but such rows are hard to read and easy to get wrong. Lists of members mirror the header, so a reviewer can compare the two directly.

Two small catalog checks remain. userTypeNumber describes the base type, so varchar storage has to give 2 and varbinary 4, even when the column was declared as sysname or timestamp; int gives 7 and decimal 24. typeFromSystemNumber promises an empty optional for numbers that are not types, and I use 0 and 255 for that. The opening comment speaks of converting back in two places, which is no longer true, so it has to describe the wider set of conversions.

@@ -3,15 +3,29 @@
  * which messages bad ones produce. Declaration text goes through parseTypeDeclaration(), while
  * already split names and lengths go through the resolveTypeName() overloads; each fills a
  * DeclaredType on success or a Message on failure. The resolved type is then fed to the naming,
- * numbering and length functions, and in two places converted back to prove that nothing needed
- * was lost.
+ * numbering and length functions, and converted back from its written name, its catalog numbers
+ * and its type code to prove that nothing needed was lost. Type families and the catalog numbers
+ * that no declaration leads to are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "types/type_names.h"
 
 namespace qsrv::types {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameType(const ColumnType& actual, const ColumnType& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 // Fields from type to usertype are what parsing must yield; those after it are derived from the
 // parsed type by separate functions.
@@ -53,8 +67,28 @@
     EXPECT_EQ(systemTypeNumber(t.type, false), c.typeNumber);
     EXPECT_EQ(systemTypeNumber(t.type, true), c.nullableNumber);
     EXPECT_EQ(dataLength(t.type), c.dataLength);
-    // The catalog number and length lead back to the same type.
+    // Either catalog number leads back to the same type, given the length.
+    EXPECT_EQ(typeFromSystemNumber(c.typeNumber, c.dataLength), c.type);
     EXPECT_EQ(typeFromSystemNumber(c.nullableNumber, dataLength(t.type)), t.type.type);
+}
+
+// What typeName() writes is itself a declaration of the same type. The usertype is left out:
+// sysname and timestamp are written as the types that store them.
+TEST_P(TypeNameTest, WrittenNameDeclaresTheSameType) {
+    const NameCase& c = GetParam();
+    DeclaredType again;
+    Message error;
+    ASSERT_TRUE(parseTypeDeclaration(c.written, again, error)) << error.text;
+    expectSameType(again.type, ColumnType{c.type, c.length, c.precision, c.scale});
+    // The base name is the written one without its sizes.
+    const std::string written = c.written;
+    EXPECT_EQ(baseTypeName(c.type), written.substr(0, written.find('(')));
+}
+
+TEST_P(TypeNameTest, TypeCodeKeepsTheType) {
+    const NameCase& c = GetParam();
+    const ColumnType type{c.type, c.length, c.precision, c.scale};
+    expectSameType(typeFromCode(typeCode(type)), type);
 }
 
 // Names ignore case and extra spaces, and synonyms are written back under one name, so integer
@@ -95,16 +129,19 @@
         NameCase{"timestamp", SqlType::VarBinary, 8, 0, 0, 80, "varbinary(8)", 37, 37, 8},
         NameCase{"nvarchar(20)", SqlType::NVarChar, 20, 0, 0, 28, "nvarchar(20)", 231, 231, 20}));
 
-TEST(TypeNameTest, ConvertDefaultsCharacterLengthTo30) {
-    DeclaredType t;
-    Message error;
-    ASSERT_TRUE(resolveTypeName("varchar", std::nullopt, std::nullopt, std::nullopt, t, error,
-                                /*inConvert=*/true));
-    EXPECT_EQ(t.type.length, 30);
-    // Reuses t on purpose or not, the call has to overwrite the 30 left by the first one; outside
-    // a conversion a missing length means 1.
-    ASSERT_TRUE(resolveTypeName("varchar", std::nullopt, std::nullopt, std::nullopt, t, error));
-    EXPECT_EQ(t.type.length, 1);
+TEST(TypeNameTest, ConvertDefaultsLengthTo30) {
+    for (const char* name : {"char", "varchar", "binary", "varbinary"}) {
+        SCOPED_TRACE(name);
+        DeclaredType t;
+        Message error;
+        ASSERT_TRUE(resolveTypeName(name, std::nullopt, std::nullopt, std::nullopt, t, error,
+                                    /*inConvert=*/true));
+        EXPECT_EQ(t.type.length, 30);
+        // Reuses t, so the call has to overwrite the 30 left by the first one; outside a
+        // conversion a missing length means 1.
+        ASSERT_TRUE(resolveTypeName(name, std::nullopt, std::nullopt, std::nullopt, t, error));
+        EXPECT_EQ(t.type.length, 1);
+    }
 }
 
 TEST(TypeNameTest, NewerClientsParameterTypes) {
@@ -143,6 +180,24 @@
     EXPECT_EQ(typeName(t.type), "numeric(12,3)");
 }
 
+// The largest sizes still resolve; the first ones beyond them are among the bad names below.
+TEST(TypeNameTest, AcceptsTheLargestSizes) {
+    DeclaredType t;
+    Message error;
+    for (const char* name : {"char", "varchar", "binary", "varbinary"}) {
+        ASSERT_TRUE(resolveTypeName(name, kMaxCharLength, std::nullopt, std::nullopt, t, error))
+            << name << ": " << error.text;
+        EXPECT_EQ(t.type.length, kMaxCharLength) << name;
+    }
+    // The scale may be as large as the precision.
+    for (const char* name : {"decimal", "numeric"}) {
+        ASSERT_TRUE(resolveTypeName(name, std::nullopt, kMaxPrecision, kMaxPrecision, t, error))
+            << name << ": " << error.text;
+        EXPECT_EQ(t.type.precision, kMaxPrecision) << name;
+        EXPECT_EQ(t.type.scale, kMaxPrecision) << name;
+    }
+}
+
 struct BadName {
     const char* declaration;
     int number;
@@ -170,6 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(Errors, BadTypeNameTest,
                          ::testing::Values(BadName{"varchr(10)", 2715}, BadName{"varchar(0)", 1001},
                                            BadName{"varchar(9000)", 131},
+                                           BadName{"char(8001)", 131},
+                                           BadName{"varchar(8001)", 131},
+                                           BadName{"binary(8001)", 131},
+                                           BadName{"varbinary(8001)", 131},
+                                           BadName{"numeric(39,0)", 2750},
                                            BadName{"decimal(39,0)", 2750},
                                            BadName{"decimal(5,6)", 2751}, BadName{"int(4)", 2716}));
 
@@ -179,6 +239,10 @@
     Message error;
     ASSERT_FALSE(parseTypeDeclaration("varchar(0)", t, error));
     EXPECT_EQ(error.text, "Line 1: Length or precision specification 0 is not valid.");
+    // The overload for split parts is told the line.
+    ASSERT_FALSE(resolveTypeName("varchar", 0, std::nullopt, std::nullopt, t, error,
+                                 /*inConvert=*/false, /*line=*/7));
+    EXPECT_EQ(error.text, "Line 7: Length or precision specification 0 is not valid.");
     tsql::TypeName name;
     name.name = "char";
     name.length = -5;
@@ -188,17 +252,56 @@
     EXPECT_EQ(error.line, 3);
 }
 
+// Asks every family about every type, so a type that slips into a wrong family fails as well as
+// one that is missing from its own.
+TEST(TypeFamilyTest, HoldsExactlyItsMembers) {
+    using T = SqlType;
+    const struct Family {
+        const char* name;
+        bool (*contains)(SqlType);
+        std::vector<SqlType> members;
+    } families[] = {
+        {"integer", isIntegerType, {T::TinyInt, T::SmallInt, T::Int, T::BigInt, T::Bit}},
+        {"exact", isExactType, {T::Money, T::SmallMoney, T::Decimal, T::Numeric}},
+        {"approx", isApproxType, {T::Real, T::Float}},
+        {"char", isCharType, {T::Char, T::VarChar, T::Text, T::NChar, T::NVarChar, T::NText}},
+        {"binary", isBinaryType, {T::Binary, T::VarBinary, T::Image}},
+        {"date", isDateType, {T::DateTime, T::SmallDateTime}},
+        {"lob", isLobType, {T::Text, T::NText, T::Image}},
+        {"unicode", isUnicodeType, {T::NChar, T::NVarChar, T::NText}}};
+    // NText is the last type of the enumeration.
+    for (int i = 0; i <= static_cast<int>(T::NText); ++i) {
+        const T type = static_cast<T>(i);
+        for (const Family& f : families) {
+            const bool member = std::count(f.members.begin(), f.members.end(), type) != 0;
+            EXPECT_EQ(f.contains(type), member) << f.name << " family, type " << i;
+        }
+        EXPECT_EQ(isNumericType(type),
+                  isIntegerType(type) || isExactType(type) || isApproxType(type))
+            << "type " << i;
+    }
+}
+
+// Only the storage counts here, so sysname and timestamp columns give varchar and varbinary.
+TEST(CatalogNumberTest, UserTypeIsThatOfTheBaseType) {
+    EXPECT_EQ(userTypeNumber(varcharType(30)), 2);
+    EXPECT_EQ(userTypeNumber(varbinaryType(8)), 4);
+    EXPECT_EQ(userTypeNumber(intType()), 7);
+    EXPECT_EQ(userTypeNumber(decimalType(18, 0)), 24);
+}
+
+TEST(CatalogNumberTest, UnknownNumbersGiveNoType) {
+    EXPECT_FALSE(typeFromSystemNumber(0, 4).has_value());
+    EXPECT_FALSE(typeFromSystemNumber(255, 4).has_value());
+}
+
 TEST(TypeCodeTest, RoundTripsEveryField) {
     // Chosen to fill the fields: decimal(38,10) sets precision and scale together, and text has
     // the largest 32-bit signed length, which would expose a code that truncates it.
     const ColumnType types[] = {intType(), decimalType(38, 10), varcharType(8000),
                                 ColumnType{SqlType::Text, 2147483647, 0, 0}, moneyType()};
     for (const ColumnType& t : types) {
-        const ColumnType back = typeFromCode(typeCode(t));
-        EXPECT_EQ(back.type, t.type);
-        EXPECT_EQ(back.length, t.length);
-        EXPECT_EQ(back.precision, t.precision);
-        EXPECT_EQ(back.scale, t.scale);
+        expectSameType(typeFromCode(typeCode(t)), t);
     }
 }
 
